What each serial register does sits in two switches, apart from the table that says which accesses a register takes. In both switches the default branch stands for one particular register. A register added to the table without a case would therefore read as line status, or be judged as a modem control write, and nothing would point it out.

Give each register its own clearly named behaviour, and have the build fail when the table and the behaviours disagree. Guests must see the same values, refusals and log messages. Only the function name a log line can carry may differ.

The register logic of this device lives in two switches on reg.offset, one in readRegister and one in writeRegister. The accesses that may arrive there are decided elsewhere, by the widths in kRegisters. Nothing ties the two together except a comment in readRegister, which explains that Data and ModemControl have no read width, so only four offsets arrive and the default can stand for LineStatus. writeRegister does the same with SER_REG_MCR, with only a trailing comment to say so.

That reasoning holds for the table as it stands, so no guest gets a wrong answer today. The trouble is that a default branch accepts anything. The correctness of both switches rests on the exact contents of a table further up the file, and the compiler checks none of it.

A concrete case shows how it would go wrong. Suppose someone adds a register at offset 7 to kRegisters with VMMGR_W1 in both directions and forgets the switches. Under the present lines a read of it lands in the default and returns SER_LSR_THRE, which is 0x20. A write of 0x55 also lands in the default, is compared with SER_MCR_ACCEPTED and is refused with "Cannot set modem control to 0x55". A write of 0x03 is answered as a success and stores nothing. All three outcomes look like a working device, which makes the mistake hard to find.

The smallest remedy would be to spell out SER_REG_LSR and SER_REG_MCR as cases and let the default fail. That makes the mistake visible at run time, but only once a guest touches the register. It also leaves each register's behaviour split between two functions. I would rather have the mistake stop the build, and for that the behaviours have to be data the compiler can compare with kRegisters.

So each register gets an entry in a second table, kHandlers, holding its offset and two member function pointers, one for reading and one for writing. A null pointer means the register does not take that direction. readRegister and writeRegister take the mutex, look the entry up and call through it. The bodies of the cases become small member functions named after the registers, so the write side no longer has to be read as one long function.

I considered deriving kRegisters from the handler table, so that only one list exists. It would work, since a width could follow from whether a pointer is set. However, it needs a helper that builds the array at compile time, and the plain table of names and widths is easy to read as it is. A static_assert that walks both tables in step gives the same safety for less machinery. It requires the same number of entries, the same offsets in the same order, and a handler in a direction exactly when that direction has a width.

With that check in place, the offset 7 example no longer reaches a guest. If the register is in kRegisters but not in kHandlers, the two ranges differ in length and the comparison is false. If it has an entry but the read pointer is null while the read width is VMMGR_W1, the comparison is false as well. The reverse mistake, a handler for a direction that has no width, is also caught, and today such a case would simply be dead code.

The lookup in handlerOf searches kHandlers by reg.offset and dereferences the result without testing it for the end. This is sound as long as reg is one of the entries of kRegisters, because the static_assert guarantees a matching entry for each of them. The base class is given that table in its spec, and it checks an access before calling the handlers, so reg should always come from there. The same check in the base should keep a null pointer from being called. Searching by offset rather than by the address of reg avoids relying on how the base class hands the entry over. Six entries make the cost of the search irrelevant.

Locking does not change. Both functions still take mMutex before anything reads or writes mState, and the handlers run while it is held. transmit already carries a comment saying that it expects the mutex held, and its caller writeData meets that. I put the same statement on the Handler structure so that nobody takes the lock a second time inside a handler, which would deadlock on a plain std::mutex.

The handling of DLAB deserves care because two registers depend on it. The present code computes dlab once from lcr before the switch, although only the Data and InterruptEnable cases use it. A small dlab() predicate gives the same answer, since neither of those handlers changes lcr. Take a divisor of 0x1201 with lcr at 0x80 and a write of 0x21 to SER_REG_IER. Both the present lines and the new ones keep the low half, put 0x21 in the high half, store 0x2101 and log "Divisor latch is now 2101". With lcr at 0x03, the same kind of write with 0x07 sets ier to 0x07 and leaves the divisor alone, before and after.

The write handlers take the full uint64_t value and not a byte. That matters for modem control, because the present comparison and its message use value itself, while the other cases use the byte cut from it. If writeRegister narrowed the value before dispatching, a value with higher bits set could pass as 0x03 where it is refused now. Whether the base class can ever deliver such a value for a one-byte access would have to be checked, but keeping the parameter wide means the question does not arise.

The log texts stay word for word, including the slight difference between "Serial divisor latch is now" for the low half and "Divisor latch is now" for the high half. It looks like an accident, but tests or people searching a log may rely on either wording. One detail does move: the XLOG macros pass __func__, so a log that shows function names will name writeData or writeLineControl where it now names writeRegister. The modem control refusal goes through guestError, which records the device's name instead, so it is not affected even in that respect.

There is one language point to respect. The table is a static constexpr member, so its initializer is compiled while SerDevice is still incomplete. Pointers to member functions may be formed there as long as the functions are declared earlier in the class, which is why kHandlers stands after them and just before the mutex. The check uses std::ranges::equal and the lookup uses std::ranges::find, so <algorithm> has to be included. The class already uses designated initializers, so C++20 is a given.

For tests, the existing ones on reads, refusals, the divisor and partial lines are the right safety net, because the guest's view must not move. If I wanted to sharpen them, I would pin reading SER_REG_LSR as 0x20 and SER_REG_FCR as 0, and a modem control write of 0x03 returning success while another value counts as a guest error. I would also pin that a divisor write leaves ier and the partial line unchanged. The agreement of the two tables needs no test of its own, since a mismatch does not compile.

@@ -15,11 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
-// Every access is one byte wide.
+// Every access is one byte wide. What a register does is in its entry of SerDevice::kHandlers; the
+// build fails when the two tables do not match.
 constexpr VmmgrRegister kRegisters[] = {
     { "Data", SER_REG_DATA, 0, VMMGR_W1 },
     { "InterruptEnable", SER_REG_IER, VMMGR_W1, VMMGR_W1 },
@@ -56,70 +58,14 @@
     int readRegister(const VmmgrRegister& reg, uint64_t, uint32_t, uint64_t& value) override
     {
         std::lock_guard lock(mMutex);
-        // Data and ModemControl have no read width in kRegisters, so only four offsets arrive here
-        // and the default can stand for LineStatus.
-        switch (reg.offset) {
-        case SER_REG_IER:
-            value = mState.ier;
-            break;
-        case SER_REG_FCR:
-            value = 0; // no interrupt pending
-            break;
-        case SER_REG_LCR:
-            value = mState.lcr;
-            break;
-        default: // SER_REG_LSR
-            // transmit takes a byte at once, so the transmitter reads as empty every time and a
-            // driver that polls this bit before sending does not wait.
-            value = SER_LSR_THRE;
-            break;
-        }
+        value = (this->*handlerOf(reg).read)();
         return XERR_SUCCESS;
     }
 
     int writeRegister(const VmmgrRegister& reg, uint64_t, uint32_t, uint64_t value) override
     {
-        const uint8_t byte = static_cast<uint8_t>(value);
-        std::lock_guard lock(mMutex);
-        SerState& s = mState;
-        // The last line control write decides what the first two ports mean: with DLAB set they
-        // are the halves of the divisor, and neither the line nor ier changes.
-        const bool dlab = (s.lcr & SER_LCR_DLAB) != 0;
-        switch (reg.offset) {
-        case SER_REG_DATA:
-            if (dlab) {
-                s.divisor = static_cast<uint16_t>((s.divisor & 0xFF00) | byte);
-                XLOGI(XLOG_MOD_SER, "Serial divisor latch is now {:04x}", s.divisor);
-            } else {
-                transmit(byte);
-            }
-            break;
-        case SER_REG_IER:
-            if (dlab) {
-                // Replaces the high half only: 0x1201 with byte 0x21 becomes 0x2101.
-                s.divisor = static_cast<uint16_t>((s.divisor & 0x00FF) | (byte << 8));
-                XLOGI(XLOG_MOD_SER, "Divisor latch is now {:04x}", s.divisor);
-            } else {
-                s.ier = byte;
-                XLOGI(XLOG_MOD_SER, "IER = {:02x}", s.ier);
-            }
-            break;
-        case SER_REG_FCR:
-            // Logged but answered as a success, so it does not count as a guest error.
-            XLOGI(XLOG_MOD_SER, "Cannot handle FIFO control {:02x}", byte);
-            break;
-        case SER_REG_LCR:
-            s.lcr = byte;
-            XLOGI(XLOG_MOD_SER, "Line control set to {:02x}", s.lcr);
-            break;
-        default: // SER_REG_MCR
-            if (value != SER_MCR_ACCEPTED) {
-                guestError(XLOG_LEVEL_I, "Cannot set modem control to 0x{:02x}", value);
-                return VMMGR_REFUSED;
-            }
-            break;
-        }
-        return XERR_SUCCESS;
+        std::lock_guard lock(mMutex);
+        return (this->*handlerOf(reg).write)(value);
     }
 
     void logRefused(const VmmgrAccess& a) override
@@ -150,6 +96,73 @@
     }
 
 private:
+    // What one register does, called with the mutex held. Null: the register does not take that
+    // direction.
+    struct Handler {
+        uint16_t offset;
+        uint64_t (SerDevice::*read)() const;
+        int (SerDevice::*write)(uint64_t value);
+    };
+
+    uint64_t readInterruptEnable() const { return mState.ier; }
+    uint64_t readInterruptId() const { return 0; } // no interrupt pending
+    uint64_t readLineControl() const { return mState.lcr; }
+    // transmit takes a byte at once, so the transmitter reads as empty every time and a driver that
+    // polls this bit before sending does not wait.
+    uint64_t readLineStatus() const { return SER_LSR_THRE; }
+
+    // The last line control write decides what the first two ports mean: with DLAB set they are the
+    // halves of the divisor, and neither the line nor ier changes.
+    bool dlab() const { return (mState.lcr & SER_LCR_DLAB) != 0; }
+
+    int writeData(uint64_t value)
+    {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        if (dlab()) {
+            mState.divisor = static_cast<uint16_t>((mState.divisor & 0xFF00) | byte);
+            XLOGI(XLOG_MOD_SER, "Serial divisor latch is now {:04x}", mState.divisor);
+        } else {
+            transmit(byte);
+        }
+        return XERR_SUCCESS;
+    }
+
+    int writeInterruptEnable(uint64_t value)
+    {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        if (dlab()) {
+            // Replaces the high half only: 0x1201 with byte 0x21 becomes 0x2101.
+            mState.divisor = static_cast<uint16_t>((mState.divisor & 0x00FF) | (byte << 8));
+            XLOGI(XLOG_MOD_SER, "Divisor latch is now {:04x}", mState.divisor);
+        } else {
+            mState.ier = byte;
+            XLOGI(XLOG_MOD_SER, "IER = {:02x}", mState.ier);
+        }
+        return XERR_SUCCESS;
+    }
+
+    int writeFifoControl(uint64_t value)
+    {
+        // Logged but answered as a success, so it does not count as a guest error.
+        XLOGI(XLOG_MOD_SER, "Cannot handle FIFO control {:02x}", static_cast<uint8_t>(value));
+        return XERR_SUCCESS;
+    }
+
+    int writeLineControl(uint64_t value)
+    {
+        mState.lcr = static_cast<uint8_t>(value);
+        XLOGI(XLOG_MOD_SER, "Line control set to {:02x}", mState.lcr);
+        return XERR_SUCCESS;
+    }
+
+    int writeModemControl(uint64_t value)
+    {
+        if (value == SER_MCR_ACCEPTED)
+            return XERR_SUCCESS;
+        guestError(XLOG_LEVEL_I, "Cannot set modem control to 0x{:02x}", value);
+        return VMMGR_REFUSED;
+    }
+
     // Mutex held. A line that never ends is logged in pieces, so that the
     // guest cannot grow it without bound.
     void transmit(uint8_t c)
@@ -165,6 +178,27 @@
         }
     }
 
+    static constexpr Handler kHandlers[] = {
+        { SER_REG_DATA, nullptr, &SerDevice::writeData },
+        { SER_REG_IER, &SerDevice::readInterruptEnable, &SerDevice::writeInterruptEnable },
+        { SER_REG_FCR, &SerDevice::readInterruptId, &SerDevice::writeFifoControl },
+        { SER_REG_LCR, &SerDevice::readLineControl, &SerDevice::writeLineControl },
+        { SER_REG_MCR, nullptr, &SerDevice::writeModemControl },
+        { SER_REG_LSR, &SerDevice::readLineStatus, nullptr },
+    };
+    static_assert(std::ranges::equal(kRegisters, kHandlers,
+                      [](const VmmgrRegister& reg, const Handler& h) {
+                          return reg.offset == h.offset && (reg.readWidths != 0) == (h.read != nullptr)
+                              && (reg.writeWidths != 0) == (h.write != nullptr);
+                      }),
+        "kHandlers needs the registers of kRegisters in the same order, with a handler per open direction");
+
+    // reg is an entry of kRegisters, so the search always finds its handlers.
+    static const Handler& handlerOf(const VmmgrRegister& reg)
+    {
+        return *std::ranges::find(kHandlers, reg.offset, &Handler::offset);
+    }
+
     std::mutex mMutex; // guards mState: console writes may come from any processor
     SerState mState;
 };
